At setup, ending the phase with factors still unplaced is refused with a message that lists the factors due and closes with a line saying that they must be placed. Game texts stop at 254 characters, so when the list is long, as it can be for a major power with many free states, that closing line is cut short or lost, and the player sees only a list of counts. The closing line should always appear whole, with the list shortened instead, visibly and without leaving a broken count. Messages that fit today must keep their wording.

The setup refusal in `forces_due_of` is one string built by `bounded_text(setup_pattern, text.c_str())`. Both callers pass a pattern that starts with `%s` and ends with the instruction, so the list of factors comes first and the instruction last. `bounded_text` limits its result to 254 characters, and whatever does not fit is lost from the end. The end is exactly the sentence that tells the player what to do.

The list can be long. The callers pass `not_placed_text(nation)`, which probably joins the nation's name to `forces_due_text`. For a major power that function gives the counts by factor type and then a further group for its free states. A power with many free states, each waiting for several types, can therefore come near the limit or pass it. A free state's own list is much shorter, but it goes through the same function, so one solution serves both callers.

Take a list of 240 characters for the current nation. The ending is a line break plus "ALL Factors Must Be Placed At Setup!", 37 characters together, so the whole would be 277. Today the message holds the 240 characters, the line break and then only "ALL Factors M". With a list of 254 characters or more, nothing of the ending is left. The refusal still works, because `refused_end(message)` does not depend on the wording, but the player is stopped without being told the rule behind it.

The list should give way, not the instruction. I add a small helper, `with_whole_ending`, which takes the text and the ending separately. If both fit within 254 characters, it joins them and the result is the same as today. If they do not, it reserves room for the ending and a cut mark, " ...", and shortens the text to what remains. For the 240-character list the mark and the ending take 41 characters, which leaves 213 for the list.

Cutting at exactly 213 could split a count, and a number with its last digit missing is worse than one left out, because it looks correct. So the helper looks for the last space at or before that position and cuts there. If that space is at position 205, the message becomes 205 characters of list, the mark and the full ending, 246 in all. The search may land on position 213 itself, which is right: the 213 characters before that space fit exactly. Only a text with no space in that range is cut at the bare limit.

I considered putting the instruction before the list, which would also protect it. That would change the wording order of every setup refusal, including all the short ones that read well now, and anything that compares the returned text would notice. Raising the limit is no option either, since 254 is the length every game text is held to. Splitting the list over two message boxes would make the player click through a list that matters less than the instruction.

Because the helper needs to know the ending's length, `forces_due_of` can no longer take a format pattern. Its last parameter becomes `setup_ending`, and the two callers pass the same sentences without the leading `%s`, keeping the line break at the front. The comment above the function should say what that parameter is. The helper's subtraction assumes that the ending and the mark together are shorter than 254 characters. The two endings are fixed lines of 37 and 32 characters, so I state that requirement in a comment and do not add a branch that can never run.

The string given to `show_game_message` and the one returned through `refused_end` still come from the same object, so the shown text and the reported text cannot drift apart. The new limit sits beside the other constants as `kGameTextLength`, typed `std::size_t` to match the string sizes it is compared with, and I include `<cstddef>` for that type. The value repeats the limit that `bounded_text` applies, because its declaration gives the number only in prose and offers no constant to share.

A test should first pin the unchanged case: a nation with a few factors due at setup gets its list followed by the same closing line as before. The boundary deserves its own pair. With the current nation's ending, a list of 217 characters gives exactly 254 and must be left whole, while 218 characters must bring in the mark.

Next comes a nation with enough free states to exceed the limit. The test should check that the message is no longer than 254 characters, that it ends with the mark and the complete instruction, and that the part before the mark is a prefix of the full list followed there by a space. The same checks can be made for a free state's ending, where the room left for the list is 218 characters. The recorded message and the returned text should be compared in both cases.

@@ -8,6 +8,7 @@
  */
 #include "ui/end_of_phase_checks.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "games/player_record.h"
@@ -80,6 +81,8 @@
 
 constexpr int kVoluntaryAccess = 1;
 constexpr int kFreeStateRelation = 3;
+constexpr std::size_t kGameTextLength = 254;  // the limit that bounded_text keeps as well
+constexpr const char* kTextCutMark = " ...";  // stands where a list was shortened
 
 int phase_type() { return current_phase_type(); }
 // The nation whose part is ending. It can differ from get_local_nation(), the nation at this
@@ -337,10 +340,29 @@
     return {true, status_line().text};
 }
 
+// Joins a text and its ending within the length of a game text. When the two do not fit together,
+// the text is shortened and marked as cut, and the ending stays whole: it tells the player what to
+// do, and bounded_text would cut it first. The ending and the mark together must be shorter than
+// the limit; the endings passed here are short fixed lines.
+std::string with_whole_ending(const std::string& text, const std::string& ending)
+{
+    if (text.size() + ending.size() <= kGameTextLength) return text + ending;
+    const std::string tail = kTextCutMark + ending;
+    const std::size_t room = kGameTextLength - tail.size();
+    // The cut falls on a space, so that no count is shown with some of its digits missing. A space
+    // at position room itself will do, since the characters before it just fit. Only a text
+    // without any space up to there is cut at the bare limit.
+    const std::size_t space = text.rfind(' ', room);
+    const std::size_t kept = space == std::string::npos ? room : space;
+    return text.substr(0, kept) + tail;
+}
+
 // Factors due this turn must all be placed at setup; in a builds phase the
 // player (or the computer's rule) may leave them. The nation's capital is
-// shown.
-PhaseEndCheck forces_due_of(MapClickWindow& window, int nation, const std::string& text, const char* setup_pattern)
+// shown. `text` lists the factors, and `setup_ending` is the line that
+// follows the list in the refusal at setup, its line break included. A long
+// list is shortened there so that this line is always read whole.
+PhaseEndCheck forces_due_of(MapClickWindow& window, int nation, const std::string& text, const char* setup_ending)
 {
     // Tested before the map is moved: a nation with nothing due this turn leaves the player's view
     // as it was.
@@ -349,7 +371,7 @@
     window.center_map_on_area(Edit_Area);
     window.redraw_map();
     if (phase_type() == PHASE_SETUP) {
-        const std::string message = bounded_text(setup_pattern, text.c_str());
+        const std::string message = with_whole_ending(text, setup_ending);
         show_game_message(get_local_nation(), message, true);
         return refused_end(message);
     }
@@ -371,12 +393,12 @@
     const int nation = current();
     if ((type != PHASE_SETUP && type != PHASE_BUILDS) || !nation_info.valid_index(nation)) return {};
     PhaseEndCheck own =
-        forces_due_of(window, nation, not_placed_text(nation), "%s\nALL Factors Must Be Placed At Setup!");
+        forces_due_of(window, nation, not_placed_text(nation), "\nALL Factors Must Be Placed At Setup!");
     if (own.stop) return own;
     for (int fs : nation_info.used_indices()) {
         if (fs == nation || relation_of(nation, fs) != kFreeStateRelation) continue;
         PhaseEndCheck free_state =
-            forces_due_of(window, fs, not_placed_text(fs), "%s\nMUST Place All Forces At Setup!");
+            forces_due_of(window, fs, not_placed_text(fs), "\nMUST Place All Forces At Setup!");
         if (free_state.stop) return free_state;
     }
     return {};
